ZAV_LAYER_JPEGMASK layers are written with whatever colors lie under the transparent pixels. JPEG codes neighboring pixels together, so those invisible colors, often black, tint the visible edges of cut-out pictures. Where transparent and visible pixels share a coding block, the writer should keep the hidden colors from spoiling the visible ones. The mask, the file layout and the caller's pixels must stay as they are.

WriteJpegMaskLayer converts the picture to ZAV_FMT_BGRA32, gathers the mask from the alpha values, and then moves that same picture to the source side for the conversion to the stored three-channel format. After that step nothing tells the encoder which pixels are hidden, so their colors count as much as the visible ones. With 4:2:0 sampling, four pixels share one pair of color samples, and the transform spreads a hard edge over its whole block. A transparent black background therefore darkens and discolors the rim of the visible shape.

The right moment to act is directly after GatherMask. The mask is already taken, the alpha values are still next to the colors, and conversion.dest should be a temporary copy: the source is only borrowed, and the library hands over pixels only when the source owns them. Raising the quality or always using 4:2:2 would cost bytes and override what the caller put into the header, while the invisible edge would still be coded. Clearing colors in the reader would come too late, because the visible pixels are already damaged by then.

I give the hidden pixels of each 16 x 16 square the rounded mean of the visible ones in that square. With 4:2:0 sampling, 16 x 16 pixels is the area covered by one block of color samples, and the squares start at the top left as the coded blocks do. Spreading the nearest visible color across whole rows would need more passes and would also alter regions far from any edge. A square without visible pixels has no mean and stays as it is, and so does a fully visible one. A decoder that smooths color samples across block borders can still pick up a little from a fully hidden neighbor, so this reduces the tint without promising to remove it entirely.

Take a square whose first 7 columns are visible with blue 0, green 0, red 200, and whose other 9 columns are transparent black. Today the encoder gets black in those 9 columns, and columns 6 and 7 share color samples although one is red and the other black. With the change, 112 visible pixels sum to 22400 in red, the mean is 200, and the whole square reaches the encoder in one color. If a square has only two visible pixels with red 100 and 201, its hidden pixels get 151.

Visible means alpha of at least 128, which matches the mask's use of the top bit. Squares at the right and bottom borders are cut to the picture, so row padding is not touched. Callers will notice different JPEG bytes for mixed squares, and different colors when they read back pixels whose mask bit is clear; the record layout is unchanged. A test should pin down that the visible edge colors of such a square come back close to the input, that alpha is still 0 or 255 as before, and that the caller's buffer is unmodified.

@@ -135,6 +135,42 @@
   if (bits == 1) return;
   while (bits < 256) bits <<= 1;
   *mask = static_cast<uint8_t>(bits);
+}
+
+/// Gives the hidden pixels of a block, whose mask bits are clear, the mean color of the visible
+/// ones. A block without visible pixels stays as it is.
+void FillHiddenInBlock(uint8_t* block, int64_t pitch, int64_t width, int64_t height) {
+  int64_t sums[3] = {};
+  int64_t visible = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = block + y * pitch + x * 4;
+      if (pixel[3] < 0x80) continue;
+      for (int k = 0; k < 3; ++k) sums[k] += pixel[k];
+      ++visible;
+    }
+  }
+  if (visible == 0 || visible == width * height) return;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      uint8_t* pixel = block + y * pitch + x * 4;
+      if (pixel[3] >= 0x80) continue;
+      for (int k = 0; k < 3; ++k) {
+        pixel[k] = static_cast<uint8_t>((sums[k] + visible / 2) / visible);
+      }
+    }
+  }
+}
+
+/// Does so for a whole BGRA32 picture. Its alpha values stay.
+void FillHidden(ZAV_SURFACE& picture) {
+  constexpr int64_t kSide = 16;  // what a block of color samples covers at half width and height
+  for (int64_t y = 0; y < picture.height; y += kSide) {
+    for (int64_t x = 0; x < picture.width; x += kSide) {
+      FillHiddenInBlock(picture.pixels + y * picture.pitch + x * 4, picture.pitch,
+                        std::min(kSide, picture.width - x), std::min(kSide, picture.height - y));
+    }
+  }
 }
 
 /// Sets the alpha bytes of a picture without row padding, which decoded pictures never have.
@@ -184,6 +220,7 @@
   ChunkWriter chunks(stream);
   if (mask.get() == nullptr || !chunks.is_ready()) return false;
   GatherMask(mask.get(), conversion.dest);
+  FillHidden(conversion.dest);  // or the encoder would mix hidden colors into visible ones
 
   MoveDestToSource(conversion, conversion);
   conversion.dest.format = StoredFormat(HeaderBytes(layer));
